A stage document that gives the same name twice in one object, such as a stage with two "key" entries or a file with two "stages" lists, loads today without complaint. Only the last value counts, so a designer who pastes a line and forgets the old one loses an item, or a whole list of stages, with no hint why. When a document is checked in full, refuse such a repeat with `std::invalid_argument`, saying which stage (or the file itself) repeats which name. Trusted parsing, the nesting limit and the existing refusals should stay as they are.

`ParseStages` hands the text to `nlohmann::json::parse` with a callback named `bounded`, whose only concern is depth. Below `kDeepestNesting` it returns true for whatever the parser reports, and that includes the event for each name read in an object. When an object gives a name a second time, the parser assigns the new value over the old one. By the time `doc` exists, the first value is gone, and the checks after the parse look at a document that seems perfectly ordinary.

Take a document whose first stage is `{"shape": "star", "key": 90, "key": 45}`. Under the present lines, `bounded` returns true at both names, `deep` stays false and `doc` is an object, so parsing goes on with a key at 45 degrees and no trace of the 90. With the new lines the same text, checked in full, throws `std::invalid_argument` with the message `stage 1 gives "key" more than once`. A repeat at the top level does more harm: with two "stages" lists, the whole first list vanishes. That case now reads `the stage file gives "stages" more than once`.

The repeat has to be caught while the text is being parsed, because nothing in the finished document can reveal it. The callback is already the place where the file watches the parse, so I build on it. A separate SAX handler would also see each name, but it would mean either a second pass over the text or building the document by hand, and the callback already receives the same events. The lambda would have to carry several pieces of state, so I move the logic into a small class, `DocumentWatch`, and leave the lambda to forward its three arguments.

The class relies on how the parser numbers depth. An object that starts at depth d reports its names at depth d + 1. I therefore keep one set of names per depth, clear the set when an object starts there, and insert each name into the set at `depth - 1`. Two stages that both have a "key" do not clash, because the second stage's `object_start` empties the set they share. A nested object uses its own set, so the names of the object around it survive until that object goes on.

A message is only useful if the designer can find the place, so the class also tracks where the parse is. It remembers the last top-level name and counts the values that begin at depth 2, which is where the entries of "stages" lie; the count restarts at each top-level name. Plain values and arrays count as well as objects, so a stray number in the list does not shift the numbers of the stages after it. A repeat inside "special" is reported as `the special stage`, and anything outside these two is attributed to the file itself.

I do not throw from inside the callback, although the exception would probably pass through the parser safely. The present code sets a flag and refuses the file after the parse, in a fixed order: too deep first, then not a JSON object. Keeping that pattern means that text which is both malformed and repetitive still gets the message it gets today, and the repeat is reported only once the document is known to be a JSON object. Only the first repeat is kept, and the wording is "more than once", so a name given three times is described correctly too.

The depth rule must come through the move intact. At depth `kDeepestNesting` or more, the callback still returns false, and it still marks the document as deep only for `object_start` and `array_start`. This test comes before any handling of names, which also keeps the array index in range: an object start that gets past it has a depth from 0 to 7, and a name lies inside an object, so its `depth - 1` runs from 0 to 6. The names of an object that starts at depth 7 are dropped as now and are not compared, which matters little because no stage setting should lie that far down.

The new check applies only under `StageChecks::Full`. The built-in document is parsed as `Trusted` at start because it has already been checked in full when the game is built, so a start has no need to collect names. In trusted mode the callback returns right after the depth test. Parsing from a designer's file is always full, and full is also the default for `ParseStages`, so outside files get the check without any caller changing.

The visible consequence is that a file which loads today despite a repeated name will be refused. I think that is right: one of its two values is being ignored, and the designer has to decide which one is meant. Documents produced by dumping a `nlohmann::json` value cannot contain a repeat, so code that builds its text that way is unaffected.

Tests need raw text, for the same reason. They should pin down a repeated "key" in a second stage, expecting `stage 2` in the message, a repeat inside "special", and two "stages" lists. They should also confirm that two different stages may each give a "key", that the same repeat passes under `Trusted`, and that a document nested too deep still gets the nesting message even when it also repeats a name.

@@ -1,6 +1,7 @@
 #include "content/stages.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,6 +48,8 @@
 constexpr size_t kMostStages = 1000;
 constexpr size_t kMostFileBytes = 1 << 20;
 constexpr int kDeepestNesting = 8;
+// Where the entries of "stages" lie: in the list, in the document.
+constexpr int kStageNesting = 2;
 
 // A number of the file as the game keeps it (a float): one too large for
 // that (1e39) would turn to infinity, and what is made from it to NaN, which
@@ -183,6 +187,53 @@
   return s;
 }
 
+// Watches a stage document while it is parsed, for what the parsed values
+// cannot tell afterwards: nesting deeper than any stage needs, and a name
+// given again in one object, where the parser keeps only the last value.
+class DocumentWatch {
+ public:
+  using Event = nlohmann::json::parse_event_t;
+  explicit DocumentWatch(StageChecks checks) : check_names_(checks == StageChecks::Full) {}
+
+  // Told of each step of the parse; whether to keep what was read. Values
+  // nested too deep are dropped: a deep tree would overflow the stack when
+  // walked.
+  bool Keep(int depth, Event event, const nlohmann::json& parsed) {
+    const bool starts = event == Event::object_start || event == Event::array_start;
+    if (depth >= kDeepestNesting) {
+      if (starts) deep_ = true;
+      return false;
+    }
+    if (!check_names_) return true;
+    if (depth == kStageNesting && (starts || event == Event::value)) ++stage_;
+    if (event == Event::object_start) names_[(size_t)depth].clear();
+    // A name is one level deeper than the start of its object.
+    if (event == Event::key) NoteName(depth - 1, parsed.get_ref<const std::string&>());
+    return true;
+  }
+  bool Deep() const { return deep_; }
+  // Where a name was first given again, and which; empty when none was.
+  const std::string& Repeated() const { return repeated_; }
+
+ private:
+  void NoteName(int object, const std::string& name) {
+    if (object == 0) top_ = name, stage_ = 0;
+    if (!names_[(size_t)object].insert(name).second && repeated_.empty())
+      repeated_ = Where(object) + " gives \"" + name + "\" more than once";
+  }
+  std::string Where(int object) const {
+    if (object >= kStageNesting && top_ == "stages") return "stage " + std::to_string(stage_);
+    if (object > 0 && top_ == "special") return "the special stage";
+    return "the stage file";
+  }
+  const bool check_names_;
+  bool deep_ = false;
+  std::array<std::set<std::string>, kDeepestNesting> names_;  // of the object open at each depth
+  std::string top_;  // the document's own name being read
+  int stage_ = 0;    // entries begun under it, so counted from 1
+  std::string repeated_;
+};
+
 // ---- layer pictures, painted when a candy of the stage is built
 
 enum class Which { Inner, Line, Under };
@@ -362,18 +413,15 @@
 }
 
 StageBook ParseStages(const std::string& text, StageChecks checks) {
-  // Values nested deeper than any stage needs are dropped as they are read,
-  // and the file refused: a deep tree would overflow the stack when walked.
-  bool deep = false;
-  auto bounded = [&deep](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
-    if (depth < kDeepestNesting) return true;
-    if (event == nlohmann::json::parse_event_t::object_start || event == nlohmann::json::parse_event_t::array_start)
-      deep = true;
-    return false;
+  DocumentWatch watch(checks);
+  auto watched = [&watch](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    return watch.Keep(depth, event, parsed);
   };
-  auto doc = nlohmann::json::parse(text, bounded, false);
-  if (deep) throw std::invalid_argument("the stage file nests deeper than " + std::to_string(kDeepestNesting) + " levels");
+  auto doc = nlohmann::json::parse(text, watched, false);
+  if (watch.Deep())
+    throw std::invalid_argument("the stage file nests deeper than " + std::to_string(kDeepestNesting) + " levels");
   if (doc.is_discarded() || !doc.is_object()) throw std::invalid_argument("the stage file is not a JSON object");
+  if (!watch.Repeated().empty()) throw std::invalid_argument(watch.Repeated());
   StageBook book;
   book.candy_radius = Number(doc, "candy_radius", 2.4f, "the stage file");
   book.pixels_per_unit = Number(doc, "pixels_per_unit", 110, "the stage file");
